The persistent store tells its caller whether what was set is on disk, how many entries are still waiting, and when saving stops or works again. The tests here check stored values and one stderr text, but not that report. A store that loses track of its own state would therefore still pass. Please cover the report for a working store, after a batch, after a damaged file is moved aside and while the folder is unusable. Also check that entries kept in memory reach the file once it can be opened, because players' progress depends on it.

The store has two outputs. One is the values that the getters return. The other is the account it gives of itself through status(), unsavedCount() and the listener passed to setStatusListener(). The tests I am looking at pin down the first output well. The second is covered by one search in the captured stderr text for "kept only until the game exits".

The case with an unusable folder shows the gap most clearly. After the message check it sets "k" to 3 and reads 3 back. That proves the value is held somewhere, but not that the store knows the value is not on disk. If status() reported SaveProblem::None at that point and unsavedCount() returned 0, the present checks would still pass. A game that relies on status() to warn the player would then stay silent.

The header also promises more than this test follows up. It says that every later write tries the file again and that, once the file works, everything kept is written in one commit. The test ends while the store is still in the memory state, so the way back to the file is not exercised there. That way back matters most to a player, because it decides whether the progress made while saving was broken survives.

The header is the contract I work from, so I expect only what it states. A listener set while saving does not work is called at once. It is called when saving stops and when it works again, but not on every failed write. unsavedCount() is the number of entries set but not yet on disk, and an empty problem means that everything set is on disk. I do not pin which SaveProblem value a blocked folder gives, because the header does not tie that situation to a value. Checking saving() and a non-empty detail is enough.

For the way back I need a failure that I can both cause and remove. File permissions are a poor tool, because root ignores them. A regular file named plain-file standing where a folder should be blocks the path plain-file/sub/store.sqlite3 for any user. To lift the block I remove that file and create the folder plain-file/sub myself. The header says that open() creates missing folders, but it does not say so plainly for a retry. Creating the folder in the test keeps the check on the promise that is actually written down.

Here is the sequence with values. The first open returns false, and a listener attached afterwards records one call with saving() false. Setting "stage" to 1 and "name" to ヒカル makes unsavedCount() 2, and setting "stage" to 2 follows. The record must still hold that single false, because none of these failed writes is a new event. Once the folder exists, setting "speed" to 0.5f is the write that reaches the file. The record then reads false, true, and unsavedCount() is 0. A second store on the same file must read 2, ヒカル and 0.5f. I read the count before overwriting "stage", so the check does not depend on how a repeated key is counted.

Reading through a second PersistentStore matters here. The writer reads kept values back from memory, so its own getters would return the right answers even if nothing had been written. The batch test already uses an observer for the same reason, and I follow it.

The listener needs somewhere to record its calls. A small struct holding a std::vector<bool>, one element per call, lets a single comparison check both the number of calls and their order. Its lambda captures the struct by pointer, so the struct has to outlive the store. For that reason it is declared before the store in each test that uses it. This is also why I give these tests their own stores instead of the fixture's: a log local to a test body would be destroyed before the fixture's store. The comment on the fixture lists which tests build their own store, so it has to mention these as well.

The other states need only short checks. A working store that sets and erases entries must report saving, hold nothing unsaved and leave the listener uncalled. After the outermost batch ends, the observer already sees "k2" as 2, so unsavedCount() must be 0. In the recovery test, moving a damaged file aside is not a saving problem. After "after" is set to 5, the status must be saving and the count 0, before close() gets its own chance to write. Checking after close() would prove less, since close() tries once more to write what is kept.

The blocked-folder case makes the store print to stderr, both when it fails and when it recovers. I capture that output so that it does not clutter the test log. Only EXPECT checks stand between the start and the end of the capture, so a failed check cannot leave the capture open. The file also needs <vector> included directly for the record, and its opening summary should name the saving status among the covered topics.

@@ -1,5 +1,6 @@
 // The persistent store: typed entries and defaults, type mismatches, odd keys, batches, the
-// default location, recovery from damaged files, and durability when the process is killed.
+// default location, recovery from damaged files, the saving status, and durability when the
+// process is killed.
 #include "engine/services/persistent_store.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <limits>
 #include <optional>
 #include <set>
+#include <vector>
 
 #include "tests/support/temp_folder.h"
 
@@ -23,8 +25,9 @@
 
 // Drives PersistentStore on real SQLite files in temporary folders and checks what reached the
 // file by reopening it, by reading it through a second store or by looking at its bytes. The
-// fixture's tests share one store opened in SetUp; the location, recovery and durability tests
-// build their own because they control the environment, the file's contents or the process.
+// fixture's tests share one store opened in SetUp; the location, recovery, status and durability
+// tests build their own because they control the environment, the file's contents, its folder or
+// the process.
 // `folder` is declared before `store`, so the store is destroyed before the folder object that
 // names its file.
 class StoreTest : public ::testing::Test {
@@ -198,6 +201,7 @@
         EXPECT_FALSE(observer.has("k2"));  // nobody else does yet
     }
     EXPECT_EQ(observer.getInt("k2"), 2);
+    EXPECT_EQ(store.unsavedCount(), 0u);
     store.setInt("k3", 3);  // after the batch, setters commit on their own again
     EXPECT_EQ(observer.getInt("k3"), 3);
 }
@@ -320,6 +324,9 @@
         EXPECT_EQ(store.getString("key_user_name", "ヒカル"), "ヒカル");
 
         store.setInt("after", 5);
+        // Moving the damaged file aside is no saving problem: the new entry is already on disk.
+        EXPECT_TRUE(store.status().saving()) << store.status().detail;
+        EXPECT_EQ(store.unsavedCount(), 0u);
         store.close();
         PersistentStore reread;
         ASSERT_TRUE(reread.open(data.file("store.sqlite3")));
@@ -357,6 +364,64 @@
     EXPECT_NE(message.find("kept only until the game exits"), std::string::npos) << message;
     store.setInt("k", 3);
     EXPECT_EQ(store.getInt("k"), 3);
+    EXPECT_FALSE(store.status().saving());
+    EXPECT_FALSE(store.status().detail.empty());
+    EXPECT_EQ(store.unsavedCount(), 1u);
+}
+
+// Records each call of a store's status listener as whether saving works. The store keeps a
+// pointer to the log, so the log is declared before the store.
+struct StatusLog {
+    std::vector<bool> saving;
+    void listenTo(PersistentStore& store) {
+        store.setStatusListener(
+            [this](const engine::SaveStatus& status) { saving.push_back(status.saving()); });
+    }
+};
+
+TEST(StoreStatus, AWorkingStoreHasNothingToReport) {
+    TempFolder folder;
+    StatusLog log;
+    PersistentStore store;
+    ASSERT_TRUE(store.open(folder.file("store.sqlite3")));
+    log.listenTo(store);
+    store.setInt("a", 1);
+    store.erase("a");
+    EXPECT_TRUE(store.status().saving()) << store.status().detail;
+    EXPECT_EQ(store.unsavedCount(), 0u);
+    EXPECT_TRUE(log.saving.empty());
+}
+
+TEST(StoreStatus, EntriesKeptInMemoryReachTheFileOnceItCanBeOpened) {
+    TempFolder folder;
+    folder.write("plain-file", "x");  // stands where the path needs a folder
+    const std::string file = folder.file("plain-file/sub/store.sqlite3");
+    StatusLog log;
+    PersistentStore store;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(store.open(file));
+    log.listenTo(store);  // saving is already broken, so the listener is called at once
+    store.setInt("stage", 1);
+    store.setString("name", "ヒカル");
+    EXPECT_EQ(store.unsavedCount(), 2u);
+    store.setInt("stage", 2);
+    // The failed writes are not reported one by one.
+    EXPECT_EQ(log.saving, std::vector<bool>{false});
+
+    std::filesystem::remove(folder.file("plain-file"));
+    std::filesystem::create_directories(folder.file("plain-file/sub"));
+    store.setFloat("speed", 0.5f);  // tries the file again and takes the kept entries along
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(log.saving, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(store.status().saving()) << store.status().detail;
+    EXPECT_EQ(store.unsavedCount(), 0u);
+
+    // The writer could still answer from memory; a second store reads the file.
+    PersistentStore observer;
+    ASSERT_TRUE(observer.open(file));
+    EXPECT_EQ(observer.getInt("stage"), 2);
+    EXPECT_EQ(observer.getString("name"), "ヒカル");
+    EXPECT_EQ(observer.getFloat("speed"), 0.5f);
 }
 
 // The child sets keys one by one and reports each set that returned through a pipe; the
